Per-kind rows and the month's one-off and metered sums are merged from per-description totals that arrive in no defined order. When large charges and credits nearly cancel, a sum that fits the currency can still be flagged as overflowed, and the estimate then comes back empty. Overflow from this merging should depend on the final sum, so that the same charges always give the same answer.

In rows(), the Kind branch merges every group from m_descriptions.all() into a SpendingGroup per ChargeKind, and overflowed() and estimate() merge m_thisMonthsDescriptions.all() into oneOff and metered in the same way. SpendingGroup::add checks each 64-bit addition and keeps its overflow flag set from then on. DescriptionGroups stores its groups in an unordered_map, so the order of those additions is unspecified. The flag therefore reports whether some partial sum left the range, and which partial sums occur depends on hashing rather than on the charges.

Take three descriptions of one metered kind with raw amounts 9223372036854775807, 1 and -5. Merged in that order, the first addition passes the 64-bit maximum and wraps, and adding -5 wraps back to 9223372036854775803. The amount is right, but overflow is true, so overflowed() returns true and estimate() returns std::nullopt. If -5 comes before 1, every partial sum fits and the flag stays false with the same amount. Once the merge is done in 128 bits, both orders give 9223372036854775803 without overflow. On the last day of the month, when days equals day, estimate() can then project that amount instead of giving up. With only 9223372036854775807 and 1, the exact sum is 9223372036854775808, which does not fit, so overflow is still true.

Sorting the descriptions before merging would make the answer repeatable, but a sorted order can still pass through a partial sum that is out of range when the total is not. Adding in __int128 and checking the range once at the end removes the dependence on order altogether. No realistic number of descriptions can exhaust 128 bits. The file already relies on this type for scaled(), so it brings no new requirement. I keep the accumulator local to this file, because SpendingGroup is a public type whose layout and add() other code probably uses directly.

A group that overflowed while its own records were being added must still mark the merged sum, so the accumulator carries that flag along. Converting the wide sum back to std::int64_t wraps in the same way as the chained 64-bit additions, so the amount in each row stays as it is today, whether or not it fits; the record counts do not change either. What callers can notice is that a Kind row's overflow flag and overflowed() are no longer raised by a partial sum of this merge, and that estimate() may return a value where it returned nothing. The report tool reads both rows() and overflowed(), and the spending chart takes its estimate from estimate(), so all three places have to follow the same rule.

A test should add charges of 9223372036854775807, 1 and -5 under three descriptions of one kind, in several booking orders whose running totals stay in range. It should expect the same Kind row with no overflow, false from overflowed(), and an estimate on the month's last day. A second case, whose final sum for a kind really exceeds the range, should still be reported as an overflow.

@@ -26,6 +26,27 @@
 {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
+
+// Merges groups that come in no defined order, as those of an unordered_map do. The amounts are
+// added in 128 bits and checked against the currency's range only at the end, so a partial sum
+// outside the range does no harm when the whole fits.
+struct GroupSum
+{
+    std::int64_t records = 0;
+    __int128 amount = 0;
+    bool partOverflowed = false; // a merged group had overflowed by itself
+    void add(const SpendingGroup &group)
+    {
+        records += group.records;
+        amount += group.amount;
+        partOverflowed = partOverflowed || group.overflow;
+    }
+    SpendingGroup group() const
+    {
+        const std::int64_t wrapped = static_cast<std::int64_t>(amount);
+        return {records, wrapped, partOverflowed || wrapped != amount};
+    }
+};
 
 } // namespace
 
@@ -210,12 +231,12 @@
             rows.push_back({name, group, month});
         }
     } else if (m_grouping == SpendingGrouping::Kind) {
-        std::map<ChargeKind, SpendingGroup> kinds; // in the order of the kinds
+        std::map<ChargeKind, GroupSum> kinds; // in the order of the kinds
         // Several descriptions can fall into one kind, so their groups are merged.
         for (const auto &[bytes, group] : m_descriptions.all())
             kinds[kindOfCharge(descriptionOfBytes(bytes))].add(group);
-        for (const auto &[kind, group] : kinds)
-            rows.push_back({std::string(chargeKindName(kind)), group});
+        for (const auto &[kind, sum] : kinds)
+            rows.push_back({std::string(chargeKindName(kind)), sum.group()});
     }
     return rows;
 }
@@ -233,10 +254,10 @@
         if (group.overflow)
             return true;
     // The same split as in estimate(), whose two sums can overflow on their own.
-    SpendingGroup oneOff, metered;
+    GroupSum oneOff, metered;
     for (const auto &[bytes, group] : m_thisMonthsDescriptions.all())
         (isOneOffCharge(kindOfCharge(descriptionOfBytes(bytes))) ? oneOff : metered).add(group);
-    return oneOff.overflow || metered.overflow;
+    return oneOff.group().overflow || metered.group().overflow;
 }
 
 // Projects the metered charges to the month's end and adds the one-off ones unscaled. On 10
@@ -244,9 +265,11 @@
 // be at least 1, as it is the divisor.
 std::optional<Currency> SpendingTally::estimate(int day) const
 {
-    SpendingGroup oneOff, metered;
+    GroupSum oneOffSum, meteredSum;
     for (const auto &[bytes, group] : m_thisMonthsDescriptions.all())
-        (isOneOffCharge(kindOfCharge(descriptionOfBytes(bytes))) ? oneOff : metered).add(group);
+        (isOneOffCharge(kindOfCharge(descriptionOfBytes(bytes))) ? oneOffSum : meteredSum)
+            .add(group);
+    const SpendingGroup oneOff = oneOffSum.group(), metered = meteredSum.group();
     if (oneOff.overflow || metered.overflow)
         return std::nullopt;
     const int days = daysInMonth(m_currentYear, m_currentMonth);
